The Shotcut test only ever sees filter files that should work. It expects the generated metadata to be added and the generated panel to compile, but nothing shows that either check would notice a file Shotcut cannot read. A log line that has lost its meaning could keep the test green. Please have the same Shotcut run also meet a damaged copy of the generated filter folder. The test should require that Shotcut reads that copy's metadata without adding the filter, and that its panel is reported as an error. The expectations for the generated files must stay as strict as they are.

The Shotcut test starts the editor once on a private tree, with the generated filter folder copied to `vantrel` among the filters, and then reads the captured log. It makes two positive claims. The line after `reading filter metadata "vantrel" "meta.qml"` must contain `added filter "Vantrel"`, and the text the panel check logs must be exactly `vantrel panel status 1 `. Both inputs are expected to be good, so the test never sees what the log looks like when one is bad.

That matters because both checks rest on the meaning of text from another program. The comment above the verdict says that the next line is either the addition or the QML error, and the comment on the check folder says that status 3 means an error. Neither statement is exercised. If the loader announced a filter before compiling its metadata, or if the component status were 1 regardless of the panel's contents, the present assertions would still pass.

A negative control closes that gap: the same files, damaged in a known way, go through the same engine, and the outcome must be the opposite one. I want it in the same editor run. A second run would cost another full `kEditorSeconds`, and it would also compare two sessions, whereas one log shows the same process accepting one folder and refusing the other.

The loader goes through filter folders, so the natural form is a second folder beside `vantrel`. I call it `zz_vantrel_broken` and keep the name in `kBrokenFolder`, because the copy, the script in the check folder and the assertions must all agree on it. The name cannot be mistaken for the good folder in the log, because the searched text has the folder name in quotes: `"vantrel"` does not match inside `"zz_vantrel_broken"`.

The damage has to be certain to fail and must not depend on what the generator writes. Cutting a fixed number of bytes would tie the test to the trailing whitespace of both files. Instead, `BreakQml` finds the last closing brace and resizes the file to end just before it. For a file containing `Item {`, then an indented `Row {}`, then `}`, each on its own line, the last brace is at offset 18 of 20 bytes. The file becomes 18 bytes long and the outer `Item` is never closed. That is a syntax error whatever the imports or types are, so the failure does not depend on the modules the editor ships.

If a file has no closing brace at all, `rfind` returns `npos`, and resizing to that value would make no sense. The helper therefore asserts first and names the file. A fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before an editor is started on a control that was never damaged. A brace inside a trailing comment could in theory be the one that gets cut, but the files would then still compile and the control would fail visibly, which is the safe direction.

Both `meta.qml` and `ui.qml` are damaged in the one copied folder. They do not interfere with each other, since the panel check opens `ui.qml` directly by its path and does not need the folder's metadata to have been accepted. One folder thus serves as the control for both claims.

The panel check has to compile two panels now, so its log text needs to say which panel it speaks of. With the present wording both results would begin with `vantrel panel status `, and `log.find` would return whichever came first. The script therefore loops over the two folder names and logs, for example, `vantrel panel vantrel status 1 ` and `vantrel panel zz_vantrel_broken status 3 ` followed by the error string. The folder name comes before the status, so a search for one folder cannot land on the other's line.

I considered a second check folder with its own `meta.qml` for the broken panel, which would have left the existing script alone. It would have duplicated the whole metadata text for the sake of one path, and the two copies could drift apart. A loop in the existing script guarantees that the good and the bad panel are compiled by the same call, which is what a control should show.

Reading the log is now needed twice for each kind of line, so I move it into two helpers. `LoaderVerdict` returns the line that names the folder together with the line after it, using the same search and the same end calculation as now. `PanelStatus` returns what follows `status ` on the panel's line. Both return an empty string when the line is absent. That stays distinguishable from a real answer, because a verdict always starts with the reading text and a logged status always has at least a digit and a space.

The generated files lose no strictness. For the generated folder, a log with `added filter "Vantrel"` on the following line passes today and still passes, and a QML error there still fails with the verdict printed. For the panel, today's comparison with the full text `vantrel panel status 1 ` becomes a comparison of the remainder with `1 `, so a status of 3, or any error text after the 1, still fails. A missing line remains a fatal failure with the same message as before.

For the broken folder, the expectations are only as precise as the meaning of the log allows. The folder must have been read, so an editor that skipped it does not count as a refusal. Its verdict must not contain the addition, and the panel's status must begin with `3 `. I do not pin the wording of the QML error, because that belongs to the engine and may change between its versions. The status number is what the check relies on.

The two folders are checked in one loop over a small `Case` record with a name, a folder and a `broken` flag, and `SCOPED_TRACE` says which one failed. That keeps the two halves visibly symmetrical: the addition is compared with `!c.broken`, so the same expression that demands success for one folder demands failure for the other.

A few comments have to follow. The description of Shotcut at the top speaks of compiling only the generated panel, the comment on the private tree mentions only the generated folder, and the comment on the check folder says it compiles one panel. The remark that the next line is the loader's verdict moves to `LoaderVerdict`. `std::istreambuf_iterator` needs `<iterator>`, which is probably included already and should be confirmed. No product code changes, and the only new cost is one more small folder for the editor to read.

@@ -13,6 +13,8 @@
 //   Shotcut   logs each filter folder its metadata loader reads and each
 //             filter it adds to the Filters panel ("added filter"); a check
 //             folder of the test's own compiles the generated panel there.
+//             A broken copy of the filter folder, read in the same run,
+//             shows that both checks see a failure.
 //
 // Skipped where the editor, xvfb-run or dbus-run-session is missing (the
 // editors are not part of the test machine's packages), and in sanitizer
@@ -40,6 +42,10 @@
 // How long an editor runs before it is ended: both have read their
 // descriptions well within it (about 2 s and 0.6 s here).
 constexpr double kEditorSeconds = 12.0;
+
+// The filter folder that holds the damaged copy of the generated one, in
+// Shotcut's private tree.
+constexpr const char* kBrokenFolder = "zz_vantrel_broken";
 
 std::string MissingTools(const char* editor) {
     if (std::string(VANTREL_EDITORS_UNAVAILABLE).size() > 0) return VANTREL_EDITORS_UNAVAILABLE;
@@ -161,12 +167,44 @@
     }
 }
 
+// Cuts a QML file just before its last closing brace: its outermost object
+// is then never closed, a syntax error whatever the file imports.
+void BreakQml(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << file.string() << " has no closing brace";
+    fs::resize_file(file, brace);
+}
+
+// What Shotcut's metadata loader logs about a filter folder's meta.qml: the
+// line that names the folder and the next one, which is the verdict (added,
+// or the QML error). Empty when the folder was not read.
+std::string LoaderVerdict(const std::string& log, const std::string& folder) {
+    const std::size_t reading = log.find("reading filter metadata \"" + folder + "\" \"meta.qml\"");
+    if (reading == std::string::npos) return "";
+    const std::size_t end = log.find('\n', log.find('\n', reading) + 1);
+    return log.substr(reading, end - reading);
+}
+
+// What the check folder logs about a filter folder's ui.qml, from the
+// status on to the end of the line: "1 " when it compiled, "3 " and the
+// error when it did not. Empty when nothing was logged about it.
+std::string PanelStatus(const std::string& log, const std::string& folder) {
+    const std::string start = "vantrel panel " + folder + " status ";
+    const std::size_t line = log.find(start);
+    if (line == std::string::npos) return "";
+    const std::size_t status = line + start.size();
+    return log.substr(status, log.find('\n', status) - status);
+}
+
 TEST(Editors, ShotcutAddsTheFilterToItsFiltersPanel) {
     const std::string missing = MissingTools(VANTREL_SHOTCUT);
     if (!missing.empty()) GTEST_SKIP() << missing;
     // Shotcut reads <its program>/../share/shotcut/qml/filters: a private
     // tree with a copy of the program, its own folders linked, and the
-    // generated filter folder among its filters.
+    // generated filter folder among its filters, with a broken copy of it.
     const fs::path dir = WorkDir();
     const fs::path program = fs::canonical(VANTREL_SHOTCUT);
     const fs::path share = program.parent_path().parent_path() / "share" / "shotcut";
@@ -192,10 +230,17 @@
     }
     fs::copy(kDescriptions / "shotcut" / "vantrel", filters / "vantrel",
              fs::copy_options::recursive);
+    // The same folder with its metadata and its panel damaged: Shotcut must
+    // refuse both, or the checks below could not see a failure.
+    const fs::path broken = filters / kBrokenFolder;
+    fs::copy(kDescriptions / "shotcut" / "vantrel", broken, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(BreakQml(broken / "meta.qml"));
+    ASSERT_NO_FATAL_FAILURE(BreakQml(broken / "ui.qml"));
     // A folder of this test's own whose metadata compiles the generated
-    // panel with Shotcut's engine and imports, and logs the outcome (1:
-    // ready, 3: error and why). Shotcut compiles a filter's panel only when
-    // the filter is opened.
+    // panel and the broken one with Shotcut's engine and imports, and logs
+    // the outcome of each under its folder's name (1: ready, 3: error and
+    // why). Shotcut compiles a filter's panel only when the filter is
+    // opened.
     fs::create_directories(filters / "zz_vantrel_ui_check");
     std::ofstream(filters / "zz_vantrel_ui_check" / "meta.qml")
         << "import QtQuick 2.0\nimport org.shotcut.qml 1.0\n"
@@ -205,21 +250,40 @@
            "    mlt_service: 'frei0r.vantrel'\n"
            "    qml: '../vantrel/ui.qml'\n"
            "    Component.onCompleted: {\n"
-           "        var c = Qt.createComponent(Qt.resolvedUrl('../vantrel/ui.qml'));\n"
-           "        console.log('vantrel panel status ' + c.status + ' ' + c.errorString());\n"
+           "        var folders = ['vantrel', '"
+        << kBrokenFolder
+        << "'];\n"
+           "        for (var i = 0; i < folders.length; ++i) {\n"
+           "            var c = Qt.createComponent(\n"
+           "                Qt.resolvedUrl('../' + folders[i] + '/ui.qml'));\n"
+           "            console.log('vantrel panel ' + folders[i] + ' status ' +\n"
+           "                        c.status + ' ' + c.errorString());\n"
+           "        }\n"
            "    }\n"
            "}\n";
     const std::string log = RunEditor(dir, (tree / "bin" / "shotcut").string(),
                                       {{"XDG_DATA_HOME", (dir / "data").string()}});
-    const std::size_t reading = log.find("reading filter metadata \"vantrel\" \"meta.qml\"");
-    ASSERT_NE(reading, std::string::npos) << "Shotcut did not read the filter folder";
-    // The next line is the loader's verdict: added, or the QML error.
-    const std::size_t end = log.find('\n', log.find('\n', reading) + 1);
-    const std::string verdict = log.substr(reading, end - reading);
-    EXPECT_NE(verdict.find("added filter \"Vantrel\""), std::string::npos) << verdict;
-    const std::size_t panel = log.find("vantrel panel status ");
-    ASSERT_NE(panel, std::string::npos) << "the panel check did not run";
-    EXPECT_EQ(log.substr(panel, log.find('\n', panel) - panel), "vantrel panel status 1 ");
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool broken;
+    };
+    for (const Case c :
+         {Case{"generated", "vantrel", false}, Case{"broken copy", kBrokenFolder, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string verdict = LoaderVerdict(log, c.folder);
+        ASSERT_FALSE(verdict.empty()) << "Shotcut did not read the filter folder";
+        const bool added = verdict.find("added filter \"Vantrel\"") != std::string::npos;
+        EXPECT_EQ(added, !c.broken) << verdict;
+        const std::string status = PanelStatus(log, c.folder);
+        ASSERT_FALSE(status.empty()) << "the panel check did not run";
+        if (c.broken) {
+            // The error's wording is the QML engine's own business.
+            EXPECT_EQ(status.substr(0, 2), "3 ") << status;
+        } else {
+            EXPECT_EQ(status, "1 ");
+        }
+    }
 }
 
 }  // namespace
